The cancellation test for the sign-in only covers leaving the password dialog before anything is entered. Leaving after an empty entry or after two wrong passwords should be checked too, because a refused attempt must not leave a user signed in or the folder connected.

cancelSignsOut opens the password dialog, sends Escape straight away, then checks that runTestMe gives no error text, that the dialog was seen, that UserCode is 0 and that the data module is not connected. No password is ever submitted before the key, so the test says nothing about a cancellation that follows refused entries. That is a different state of the dialog: a user has been chosen and one or more attempts have been handled. A sign-in that kept the chosen user or the connection after a refusal would still pass today.

I turn the test into a data-driven one, since the expected outcome is the same however many entries come before Escape. The class already pairs slots with _data functions, and the helpers chooseUser and type already enter a password as a user would. Adding rows to passwordAttempts would fit less well, because its rows describe what each typed entry leads to, whereas here the last action is a key sent to the dialog. The new column holds the refused entries, and an empty list keeps the present case exactly: the loop does not run, so no user is chosen and Escape is still the first key.

With an empty list, the dialog receives Escape alone, both now and afterwards. With the entries "a" and "b", which are not the password the fixture gives to Karim, the new script selects Karim, submits both, and only then sends Escape. UserCode must still be 0 and Connected() must be false. I stop at two entries because a third wrong password closes the dialog by itself, and Escape would then prove nothing.

For the same reason, the script records whether the dialog is still visible just before Escape, and the test requires it. Without that check, a dialog that closed early on a refused entry would look like a successful cancellation. The flag starts as false and is a local variable that outlives runTestMe, which stops the watcher before returning, so capturing it by reference is safe. No check that exists today is dropped.

@@ -431,16 +431,35 @@
         QVERIFY(!VerifyPassword(typed + u'x', made));
     }
 
+    void cancelSignsOut_data()
+    {
+        // The refused entries before Escape. Two wrong passwords at most: the third one closes the
+        // dialog by itself.
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("at once") << QStringList{};
+        QTest::newRow("after an empty entry") << QStringList{""};
+        QTest::newRow("after two wrong passwords") << QStringList{"a", "b"};
+    }
     void cancelSignsOut()
     {
+        QFETCH(QStringList, typed);
         SignInFixture f;
         bool seen = false;
-        // The key goes to the dialog itself, not to the password field. Leaving this way is not an
+        bool stillOpen = false; // just before Escape, so that the key is what closes the dialog
+        // Escape goes to the dialog itself, not to the password field. Leaving this way is not an
         // error: TestMe raises nothing, but the connection made for the version gate must be
         // closed.
-        withDialog([](TUserPassWordF *d) { QTest::keyClick(d, Qt::Key_Escape); }, &seen);
+        withDialog(
+            [&](TUserPassWordF *d) {
+                for (const QString &t : typed)
+                    chooseUser(d, "Karim"), type(d, t);
+                stillOpen = d->isVisible();
+                QTest::keyClick(d, Qt::Key_Escape);
+            },
+            &seen);
         QVERIFY(runTestMe(f).isEmpty());
         QVERIFY(seen);
+        QVERIFY(stillOpen);
         QCOMPARE(UserCode, 0);
         QVERIFY(!f.dm->Connected());
     }
